When a download in this benchmark fails, nothing says why. A curl that cannot be started, a curl that exits with an error, an output file of the wrong size and an unsuccessful PerformDownload all end as a plain failure, and the output file is removed afterwards. A failed warm-up run is not mentioned at all.

Please have each failed run, warm-up included, explain on stderr what went wrong, with the details at hand at that point. Successful runs should print nothing extra, and what counts as a failure should stay the same.

The two run functions and the size check all reduce their outcome to a bool. RunCurl returns false when posix_spawnp fails, when wait4 does not return the child, and when the child did not exit with code 0. RunOurs compares the result of PerformDownload with kDone and keeps only the comparison. HasFullSize folds an unreadable file and a wrong size into one expression. By the time the caller has its negative number of seconds, the cause is lost, and since the output file is checked and then removed, there is nothing left to inspect.

The warm-up runs are worse off, because the return value of both Measure calls is dropped. If the warm-up fails, the first measured round probably pays for the slow first transfer that the comment describes, and nothing points to that. I want a line there too, but I keep going as the program does today: a failed warm-up does not make later rounds impossible, and ending the program there would be a change of behaviour rather than a diagnostic.

I print the reason where it is known instead of carrying it outward. The alternative is to return a string or a small result struct from each run, but that means changing Measure and its callers for text that is only ever printed. It would also add work to the successful path, whereas messages inside the failure branches cost a good run nothing beyond a comparison. In RunOurs the message comes after the second getrusage, so it does not count towards the CPU figure either.

The messages go to stderr. A benchmark's stdout is probably read by a script that looks for its result, so I would rather not mix new lines into it. The cost is that stdout may be buffered when it is redirected, so the two streams can interleave out of order. Each message therefore names its subject: curl, PerformDownload, the path of the output file, or the warm-up.

For curl, the error source differs per call. posix_spawnp returns the error number and does not promise to set errno, so its return value has to be kept and passed to strerror. wait4 does set errno. A child killed by a signal has no exit code, so I test WIFSIGNALED first and report WTERMSIG. The final check keeps the existing condition in negated form, so the same statuses count as success. Because wait4 is called without options, a child that is neither exited nor signalled should not occur, and the exit code message is adequate for that branch.

Take a machine without curl. Today posix_spawnp typically returns ENOENT, RunCurl returns false, and that is all. With the new lines stderr gets "curl: cannot start: No such file or directory" and the function still returns false. If curl exits with code 7, the present return expression is simply false, while the new code first prints "curl: exit code 7".

The size check matters because curl can exit with 0 after saving a short error page. For a 512-byte file, HasFullSize gives false now and will still do so, but it will also print the path, 512 and the value of kFileBytes. A missing file takes the other branch and prints the text of the error code. For PerformDownload I print the result value, which separates kFailed (0) from kCancelled (2), plus HttpStatus, BytesNow and BytesTotal. The byte counts are the last progress seen, so they may lag behind what was really received, but they show whether the transfer broke off early or never began.

The only supporting change is including cerrno and cstring for errno and strerror. I see little value in an automated test for a benchmark's messages, but a manual check is easy: run it with a PATH that has no curl and expect the start error followed by the warm-up line for curl. A healthy run should leave stderr without any of these messages.

@@ -5,10 +5,12 @@
 // download_ratio=<median over the rounds of ours / curl's throughput>.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <spawn.h>
@@ -81,20 +83,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawnp returns the error number; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl: cannot start: %s\n", std::strerror(spawnError));
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "curl: wait4 failed: %s\n", std::strerror(errno));
+        return false;
+    }
     g_lastCpu = CpuSeconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "curl: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "curl: exit code %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 bool HasFullSize(const fs::path& p)
 {
     std::error_code ec;
-    return fs::file_size(p, ec) == kFileBytes && !ec;
+    const uint64_t size = fs::file_size(p, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot get the size: %s\n", p.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != kFileBytes) {
+        std::fprintf(stderr, "%s: %llu bytes instead of %llu\n", p.c_str(),
+            static_cast<unsigned long long>(size), static_cast<unsigned long long>(kFileBytes));
+        return false;
+    }
+    return true;
 }
 
 bool RunOurs(const std::string& url, const fs::path& out)
@@ -108,11 +134,17 @@
     params.tempPath = temp.c_str();
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
-    const bool done = download.PerformDownload(params) == CAutoDownload_CurlEx::kDone;
+    const int result = download.PerformDownload(params);
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     g_lastCpu = CpuSeconds(after) - CpuSeconds(before);
-    return done;
+    if (result != CAutoDownload_CurlEx::kDone) {
+        std::fprintf(stderr, "PerformDownload: result %d, HTTP status %d, %lld of %lld bytes\n", result,
+            download.HttpStatus(), static_cast<long long>(download.BytesNow()),
+            static_cast<long long>(download.BytesTotal()));
+        return false;
+    }
+    return true;
 }
 
 // Seconds of one download into out, which is checked and removed; negative on failure.
@@ -155,8 +187,10 @@
             Settle(source);
             // The first big loopback transfer after a pause runs much slower on a virtual
             // machine than the ones that follow; one unmeasured run of each tool comes first.
-            Measure(RunOurs, url, dir / "warm-ours.bin");
-            Measure(RunCurl, url, dir / "warm-curl.bin");
+            if (Measure(RunOurs, url, dir / "warm-ours.bin") < 0)
+                std::fprintf(stderr, "warm-up: PerformDownload failed\n");
+            if (Measure(RunCurl, url, dir / "warm-curl.bin") < 0)
+                std::fprintf(stderr, "warm-up: curl failed\n");
             const double mib = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
             std::vector<double> ratios;
             for (int round = 0; round < kRounds; ++round) {
